The labels and colours of a product's stock status are tied to the availability filter in a fragile way. The status text takes its label from the filter table by row number, and the "all" label takes whatever row is first, so reordering the filter or inserting a choice would silently show wrong statuses. The colours are kept separately, so a label and its colour can drift apart. Make each stock status own its stored word, label and colour, independent of the order in which the filter offers its choices. Labels, stored words, colours and the current filter order must stay as they are.

The availability table has two jobs today. It lists the choices of the filter in display order, and it also serves as a lookup for the status of a product. The second job works only by position: `statusText` reads `availabilityTable()[3]` for out, `[1]` for available and `[2]` for low, and `allLabel` reads `availabilityTable().first()`. The comment above the table admits this by calling the row order a contract and warning that moving a row means changing those functions as well.

The weakness is that nothing enforces this contract. Suppose someone moves the out row before the low row because the filter should offer "Out of Stock" earlier. The code still compiles, but a product whose status is `StockStatus::out` now reads "Low", because index 3 holds the low row, and a low product reads "Out of Stock". Inserting a new choice directly after the first row is worse: an available product takes the label of the new choice, a low product reads "Available", and an out product reads "Low".

The colour makes such a mistake harder to understand. `statusColor` has its own switch over `stockStatus`, which returns `kRed`, `kGreen` or `kAmber` without touching the table. After the swap above, an out product shows the word "Low" in red. The comment in `statusColor` says the colour and the word cannot disagree, but that holds only while the row numbers in `statusText` are right. Both functions share the decision about the status, not the facts that belong to it.

So the cause is that a status has no home of its own. Its word and label sit in a filter row, its colour sits in a switch, and the link between them is a number. I want one entry per `StockStatus` that holds the stored word, the two labels and the colour, and that is found by the status itself. The filter table then becomes what its name suggests, a list of choices in display order, assembled from those entries.

The smallest alternative is to replace 1, 2 and 3 with named constants. That makes the reading easier but keeps the contract, because the constants still have to follow the rows. Another option is to store a `StockStatus` in each row and search for it. That removes the numbers, but the first row stands for every product and has no status, so the field would have to be optional, and a search needs an answer for a status that is not found. Both options also leave the colour in its separate switch.

I prefer a function, `statusEntry`, that switches over `StockStatus` and returns a reference to a static entry. The switch has no default case, so a compiler that checks switches over enums can warn when a new status has no entry. A list search cannot give that warning. The existing status functions already switch without a default, so this keeps their protection while reducing two switches to one.

The "all" choice gets its own function, `allEntry`, rather than a place among the statuses. It is a filter choice that stands for every product, it has no colour, and no stock count leads to it. Making it a fourth status would mean changing a public enum and inventing a colour that nothing uses. With `allEntry` in place, `allLabel` asks for the right thing by name, and the "all" choice could stand anywhere in the filter without affecting it. The products screen compares labels with `allLabel`, so the text must remain exactly "All" in English and "الكل" in Arabic.

Two examples show that the results stay the same. For a product whose status is `StockStatus::out`, `statusText` in English goes to row 3 today and gives "Out of Stock", and `statusColor` gives `kRed`. Afterwards both functions ask `statusEntry` for the out entry, which holds the label "Out of Stock" and the colour `kRed`. For a low product in Arabic, row 2 gives "منخفض" and the colour is `kAmber` today; the low entry holds the same two values.

The difference appears only when the filter order changes. If the low and out choices trade places in the table afterwards, an out product still reads "Out of Stock" in red, because the table plays no part in that answer. Only the sequence of the filter's choices moves, which is what someone who reorders a filter expects. I keep the sequence itself as it is today: all, available, low, out.

I also want to settle the `word` member, which is currently a `const QString&`. Its comment warns that it may be bound only to something that lives as long as the table, and that a temporary would leave it dangling. Once entries are copied from a status into the filter list, a reference member is an awkward trap to carry along, and it also prevents an entry from being assigned. `QString` shares its data implicitly, so holding the word by value costs only a reference count at most, and the lifetime warning becomes unnecessary.

Initialisation deserves a thought, because the table now depends on other function-local statics. Building `availabilityTable` calls `allEntry` and `statusEntry`, and neither of them calls back into the table, so there is no recursive initialisation. Each static is built once on first use, and C++ makes that safe across threads. One subtle point is that a by-value word copies the `ProductFilter` constant at that moment, so a first call during static initialisation from another translation unit could copy it too early. These functions are probably called only once screens exist, but that is still worth a quick check.

The fallback behaviour needs care too. Today both switches leave the low case through `break` and return the low result at the end, so a value outside the enum would read as low and amber. I keep that shape in `statusEntry`: the low case breaks out and the function ends with `return low`. This also gives the function a result on every path without a default case that would suppress the enum warning.

The public signatures of `allLabel`, `statusText` and `statusColor` do not change. The list view passes quantity and minimum quantity to the status functions through its inputs, and that works exactly as before. The card border stays outside this work, since its comment says it is deliberately not built on `stockStatus`, and folding it in would change what negative stock looks like. The comments that describe the row order as a contract become false, including the summary at the top of the file, so they have to describe the new arrangement.

A test should pin down the pairing directly. For one stock value of each status, it should check `statusText` in both languages and `statusColor` together, so that a label and its colour are asserted as a unit. It should also check that `availabilityOptions` gives All, Available, Low and Out of Stock in that order, and that `allLabel` gives "All" and "الكل". I would keep the expected texts literal rather than deriving them from the options by index, because a test that indexes the options would bring back the very coupling I am removing.

@@ -2,9 +2,10 @@
  * Turns stored filter words, stock counts and catalogue messages into the texts and colours of the
  * products page, and back again for the filters. Labels and stored words are matched through one
  * constant table, so a label has to be mapped back in the same language it was shown in. The order
- * of that table matters, because some functions reach its rows by position. The status text and
+ * of that table is only the order the filter offers: each stock status has an entry of its own,
+ * with its word, label and colour, and is looked up by the status itself. The status text and
  * colour share one stock rule, while the card border has its own. Nothing here changes after the
- * table is built.
+ * entries are built.
  */
 #include "features/products/domain/products_screen_rules.h"
 
@@ -15,30 +16,67 @@
 
 namespace {
 
-// Stored words and their labels, in the order the filter offers them.
+// One choice of the availability filter: the stored word and the label shown for it.
 struct AvailabilityEntry {
-    // A reference, not a copy: it may only be bound to something that lives as long as the table,
-    // such as the ProductFilter constants. A temporary would leave it dangling.
-    const QString& word;
+    // Held by value: QString shares its data, so copying a ProductFilter constant is cheap, and
+    // the entry does not depend on how long its source lives.
+    QString word;
     TextPair label;
 };
 
-// Built once, on the first call. The row order is a contract: allLabel takes the first row, and
-// statusText takes rows 1 (available), 2 (low) and 3 (out). Moving a row means changing those
-// functions as well.
+// The choice that stands for every product. It is not a stock status, so it has no colour and no
+// stock count leads to it.
+const AvailabilityEntry& allEntry() {
+    static const AvailabilityEntry entry = {ProductFilter::kAll, {QStringLiteral("All"), QStringLiteral("الكل")}};
+    return entry;
+}
+
+// What the page shows for one stock status: the filter choice, whose label is also the status
+// text, and the status colour.
+struct StatusEntry {
+    AvailabilityEntry choice;
+    QRgb colour;
+};
+
+// The one place where a stock status gets its word, label and colour. An entry is found by its
+// status and not by a position, so the filter can be reordered without changing any status.
+const StatusEntry& statusEntry(StockStatus status) {
+    static const StatusEntry available = {
+        {ProductFilter::kAvailable, {QStringLiteral("Available"), QStringLiteral("متوفر")}}, kGreen};
+    static const StatusEntry low = {
+        {ProductFilter::kLow, {QStringLiteral("Low"), QStringLiteral("منخفض")}}, kAmber};
+    static const StatusEntry out = {
+        {ProductFilter::kOut, {QStringLiteral("Out of Stock"), QStringLiteral("غير متوفر")}}, kRed};
+    // There is no default case, so compilers that check switches over enums can warn when a new
+    // status has no entry here.
+    switch (status) {
+        case StockStatus::available:
+            return available;
+        case StockStatus::out:
+            return out;
+        case StockStatus::low:
+            // Leaves the switch for the return at the end, which gives the function a result on
+            // every path.
+            break;
+    }
+    return low;
+}
+
+// Built once, on the first call. The rows stand in the order the filter offers them, and no
+// function depends on the position of a row.
 const QList<AvailabilityEntry>& availabilityTable() {
     static const QList<AvailabilityEntry> table = {
-        {ProductFilter::kAll, {QStringLiteral("All"), QStringLiteral("الكل")}},
-        {ProductFilter::kAvailable, {QStringLiteral("Available"), QStringLiteral("متوفر")}},
-        {ProductFilter::kLow, {QStringLiteral("Low"), QStringLiteral("منخفض")}},
-        {ProductFilter::kOut, {QStringLiteral("Out of Stock"), QStringLiteral("غير متوفر")}},
+        allEntry(),
+        statusEntry(StockStatus::available).choice,
+        statusEntry(StockStatus::low).choice,
+        statusEntry(StockStatus::out).choice,
     };
     return table;
 }
 
 }  // namespace
 
-QString allLabel(bool english) { return availabilityTable().first().label.pick(english); }
+QString allLabel(bool english) { return allEntry().label.pick(english); }
 
 QStringList availabilityOptions(bool english) {
     QStringList options;
@@ -107,32 +145,15 @@
 }
 
 QString statusText(int stock, int minStock, bool english) {
-    switch (stockStatus(stock, minStock)) {
-        case StockStatus::out:
-            // The numbers are row positions in availabilityTable, so the status reads the same as
-            // the filter option for it.
-            return availabilityTable()[3].label.pick(english);
-        case StockStatus::available:
-            return availabilityTable()[1].label.pick(english);
-        case StockStatus::low:
-            // Leaves the switch for the return at the end, which gives the function a result on
-            // every path.
-            break;
-    }
-    return availabilityTable()[2].label.pick(english);
+    // The label belongs to the filter choice of the same status, so the status reads the same as
+    // the filter option for it.
+    return statusEntry(stockStatus(stock, minStock)).choice.label.pick(english);
 }
 
 QColor statusColor(int stock, int minStock) {
-    // Uses the same decision as statusText, so the colour and the word cannot disagree.
-    switch (stockStatus(stock, minStock)) {
-        case StockStatus::out:
-            return QColor::fromRgba(kRed);
-        case StockStatus::available:
-            return QColor::fromRgba(kGreen);
-        case StockStatus::low:
-            break;
-    }
-    return QColor::fromRgba(kAmber);
+    // Uses the same decision and the same entry as statusText, so the colour and the word cannot
+    // disagree.
+    return QColor::fromRgba(statusEntry(stockStatus(stock, minStock)).colour);
 }
 
 // Not built on stockStatus, because the two differ below zero: a stock of -2 with a minimum of 5
